When a string input already shown as a drop-down list is switched to another string variable, the new variable keeps its old value while the list still shows its own choice. The new variable should take the chosen string, so that diagram and calculation agree.

For a string input with `f.ShowUnits` set, the code that turns the chosen line of the list into a value runs only inside `if (!item->HasDropDown)`, that is, when the list is switched on. By then `item->VarIndex` has already been overwritten with `f.VarIndex`, so nothing records that the item now belongs to a different variable. An item that keeps its list therefore never passes its choice on to the new variable.

Take an item with the strings "Water" and "Air", `DropDownIndex` 1, and "Air" stored as constant 3. It moves from one string variable to another whose `Value` is 1. With the present lines, the new variable stays at 1 while `item->Value` remains 3 and the list still points at "Air". With the new condition, `AddStringConstant` returns 3 again and both `v->Value` and `item->Value` become 3. If the variable is unchanged, the block is skipped as before, so a value that the variable has received since then is not overwritten.

I compare the old and new index just before the assignment and let the existing block run in that case too. Clearing `HasDropDown` on a change of variable would also reach the block, but it would call `editStrings` again for an item whose list is empty, and the user would get a strings dialog they did not ask for. So I keep that call tied to switching the list on. I also considered searching the list for the new variable's current string, but switching on a list already lets the item's choice decide, and the same rule should hold here.

An empty list still leaves the value as it was. A `DropDownIndex` outside the list now falls back to 0 on a change of variable as well. The item's text is probably formed from `v->Value` further on, so it should follow, but that still has to be checked. A test should switch an item with an existing list to a second string variable and expect the chosen constant in both values, with the strings and index kept, `editStrings` not called and the first variable untouched. A second case should apply the same variable again and expect its value to stay.

@@ -183,6 +183,9 @@
   if (f.VarIndex == 0) return TTextItemRefusal::SelectVariable;
   TVariableRec* v = VarOf(main, f.VarIndex);
   if (!v) return TTextItemRefusal::VariableIndex;
+  // Noted before the index is overwritten: a drop-down list that stays has to give its choice to
+  // the new variable.
+  const bool otherVariable = item->VarIndex != f.VarIndex;
   item->VarIndex = static_cast<int16_t>(f.VarIndex);
   item->ShowUnits = f.ShowUnits ? 1 : 0;
   item->ShowName = f.ShowName ? 1 : 0;
@@ -196,11 +199,14 @@
   // For a string input ShowUnits does not concern units: it chooses the drop-down list.
   if (isString && f.ShowUnits && f.Kind == dkInput) {
     item->OwnerDraw = f.FormatDisplay ? 1 : 0;
-    // An item that already has its list keeps its strings and its choice; this part runs when the
-    // list is switched on.
-    if (!item->HasDropDown) {
+    // An item that already has its list keeps its strings and its choice. This part runs when the
+    // list is switched on, and when the item has been given another variable, which does not hold
+    // the choice yet.
+    const bool switchedOn = !item->HasDropDown;
+    if (switchedOn || otherVariable) {
       item->HasDropDown = true;
-      if (item->DropDownStrings.empty() && editStrings) {
+      // An existing list is not asked for again, even when it is empty.
+      if (switchedOn && item->DropDownStrings.empty() && editStrings) {
         editStrings(*item);
         // The callback may change model.Texts and so move its records; the pointer is taken again
         // from the index.
@@ -210,7 +216,8 @@
         if (item->DropDownIndex < 0 || item->DropDownIndex >= static_cast<int>(item->DropDownStrings.size()))
           item->DropDownIndex = 0;
         // The chosen string gets a constant, and its number becomes the value of both variable and
-        // item. An empty list leaves the value as it was.
+        // item. An empty list leaves the value as it was. A new variable of an existing list takes
+        // the choice in the same way; the variable it replaces keeps its value.
         const int c = AddStringConstant(item->DropDownStrings[static_cast<size_t>(item->DropDownIndex)]);
         v->Value = c;
         item->Value = c;
